A remote transfer over SFTP that fails partway does not end properly. The file system goes on refusing other calls as busy until the stream object is destroyed. A download that failed because the file came up short can report a normal end of file on the next read, so a truncated copy can pass for a complete one.

A failed transfer should free the file system at once, and further reads or writes should report the same failure. Closing a failed upload should report it once. If opening a download fails while its size is being queried, no remote handle should stay open. Errors on the local descriptor should not end a transfer.

The streams have two ways to end at present. `Finished()` sets `closed_` and clears `state_->streamOpen`, and `Abandon()` does the same and then sends a CLOSE for the handle without waiting for the reply. Neither way records whether the transfer went well, and an exception that leaves the reader or the writer in the middle of a transfer reaches neither of them. I see two separate faults that come from this.

The first fault is in `Next()` of the read stream. When `reader_.Peek()` returns an empty view, the stream calls `Finished()`, closes the handle with a wait, and then compares `end` with `size_`. If the file ended too early it throws `kFtpDropped`, but `closed_` is already true by then. The next call therefore takes the `closed_` branch and returns an empty view, which the interface defines as the whole file having arrived and been confirmed.

Take the example from the comment in that function: a file that measured 1000 bytes at open and whose server signals end-of-file at position 600. Under the present lines the call that meets the end throws 12111, and the call after it gets an empty view, so a loop that retries once sees a clean end at byte 600. Under the new lines the first call throws 12111 and every later one throws the same 12111 with the same text. The same fault exists when `CloseHandle` itself throws at the end of the file, because `Finished()` has run before it.

The second fault is the busy mark. If `Peek()` throws, for instance because an idle handler gives up, nothing in `Next()` catches the exception. `closed_` stays false and `streamOpen` stays true, so the file system answers other calls with 12110 for as long as the caller holds the stream object. The interface promises something else for exactly this case: the call ends with the handler's exception, the stream it happened in is over, and the file system stays usable.

Uploads have the same gap. `Write` passes straight through to `writer_.Write`, and `WriteFrom` calls `writer_.Space` and `writer_.Commit` with no handling around them. Suppose the server refuses a block because its disk is full. The caller gets the 12003, yet the file system remains busy until the stream is destroyed. With the new lines the stream ends before the exception leaves `Write`, so the caller can, for example, remove the partial file while it still holds the stream.

Ending the stream on failure is not enough by itself. If I only called `Abandon()` from the catch blocks, the first fault would spread: every failed read would set `closed_`, and the next read would return empty. So the stream has to remember that it failed. I keep the exception itself in `failure_` as a `std::exception_ptr`, because a plain flag would force me to invent a new error number for later calls. The caller who asks again gets the original cause, including an exception type that belongs to its own idle handler.

`Fail()` is meant to be called inside a catch block. It stores `std::current_exception()` and then calls `Abandon()`. When the stream is already closed, as in the 600 of 1000 case, `Abandon()` returns early, so no second CLOSE is sent for that handle. `OrFail` wraps a single call and runs `Fail()` when that call throws, which keeps the three writer calls readable without three separate try blocks.

For the read side I split the server-facing part of `Next()` into `PeekOrFinish()`, so that one catch block covers the peek, the wait for the CLOSE reply and the length check. The catch block abandons the reader first and then calls `Fail()`, so replies to outstanding read requests are already marked to be dropped when the CLOSE goes out. A reader that threw is documented as abandoned already, so the extra call should be harmless there. A stream that the caller closed without a failure still returns empty, as it does now.

Local descriptor errors need care in `WriteFrom`. The loop throws `std::system_error` when `::read` fails, and that says nothing about the remote side. A single try block around the whole loop would turn such an error into the end of the upload, and I could not separate the cases by exception type, because an idle handler may throw a `std::system_error` too. Wrapping only `Space` and `Commit` draws the line by who failed rather than by type. The stream therefore stays open after a local read error, exactly as today.

`Close()` on an upload is the point where a caller learns whether its bytes arrived, so it must not go quiet after a failed `Write`. Today `closed_` is still false at that point and `Close()` goes on to call `writer_.Finish()` on a writer that has already failed, which probably throws again. Once `Write` ends the stream, the old early return would make `Close()` look like a confirmation. So it rethrows `failure_` when there is one.

I let `Close()` do that only once, by exchanging `failure_` for null. `Close()` is documented as idempotent, and today a second `Close()` after a failed `Finish()` returns at once. That path keeps calling `Abandon()` rather than `Fail()`, because the exception goes to the caller of `Close()` directly and there is nothing left to report. After the failure has been handed over, a further `Write` gets the existing "The transfer has ended" error.

Opening a download has a related leak. The handle is already open when `FStat` runs, and the catch clause rethrows anything that is not a server refusal without closing it. An exception that is not an `InternetError`, such as one from an idle handler, skips that clause altogether. In both cases the connection can live on while the server keeps a handle that nobody will close. I add a second catch clause and send the CLOSE in both, while a refused `FStat` still leads to a download of unknown size.

The code that gives up a handle now serves both the streams and the opening, so I move it out of `Abandon()` into a free function, `GiveUpHandle`. It sends nothing after a cancel and swallows its own errors, which matters because a second exception from a dead connection would otherwise replace the one that explains the failure. Calling `CloseHandleLater` directly in the new catch clauses would be shorter, but it would lose that protection.

A test should use a server that signals end-of-file at 600 of 1000 bytes and expect 12111 from two successive reads. Another should throw from an idle handler during a read, keep the stream alive, and check that the file system accepts a request. For uploads, a refused write should be followed by the same error from the first `Close()` and silence from the second. A failing local descriptor in `WriteFrom` should leave the upload able to continue. Finally, a handler that throws during `FStat` should still lead to a CLOSE for the opened handle.

@@ -3,7 +3,7 @@
  * SSH connection, the SFTP client running on it, and the home and current folders. Paths are
  * resolved locally against the current folder, and every operation first goes through Ready(),
  * which refuses while disconnected, cancelled or busy with a stream. OpenRead and OpenWrite return
- * streams that share ownership of the State, mark it busy while they live, and drive the client's
+ * streams that share the State, mark it busy until they end or fail, and drive the client's
  * pipelined Reader or Writer. Close() only drops the file system's reference, so an open stream
  * keeps its connection; Cancel() is counted so that Connect can pass on one that came before the
  * new State was published.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -103,8 +104,20 @@
     }
 }
 
-// The common part of both directions: the busy mark of the file system, and
-// the handle closed however the stream ends.
+// Closes a handle that is given up after a failure, without waiting for the server. Whatever goes
+// wrong here is dropped, so that the caller sees the failure itself; after a cancel nothing is
+// sent.
+void GiveUpHandle(SftpFileSystem::State& s, const std::string& handle) noexcept
+{
+    try {
+        if (!s.ssh.cancelled())
+            s.client.CloseHandleLater(handle);
+    } catch (...) {
+    }
+}
+
+// The common part of both directions: the busy mark of the file system, the
+// handle closed however the stream ends, and the failure that ended it early.
 class SftpStreamBase : public IFileStream {
 protected:
     // Setting the busy mark makes Ready() throw kTransferInProgress until Finished() runs, so no
@@ -125,14 +138,34 @@
         if (closed_)
             return;
         Finished();
+        GiveUpHandle(*state_, handle_);
+    }
+    // Called inside a catch block: ends the stream, which frees the file system at once, and keeps
+    // the exception so that later calls report it instead of a clean end.
+    void Fail() noexcept
+    {
+        failure_ = std::current_exception();
+        Abandon();
+    }
+    // Runs one call that talks to the server; when it throws, the stream has failed.
+    template <typename Call>
+    auto OrFail(Call&& call) -> decltype(call())
+    {
         try {
-            if (!state_->ssh.cancelled())
-                state_->client.CloseHandleLater(handle_);
+            return call();
         } catch (...) {
-        }
+            Fail();
+            throw;
+        }
+    }
+    void ThrowIfFailed() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
     void CheckOpen() const
     {
+        ThrowIfFailed();
         if (closed_)
             throw InternetError(ierr::kInvalidOperation, "The transfer has ended");
     }
@@ -140,6 +173,7 @@
     std::shared_ptr<SftpFileSystem::State> state_;
     std::string handle_;
     bool closed_ = false;
+    std::exception_ptr failure_;  // what ended the stream early, if anything did
     // Counts bytes handed to or taken from the caller; for uploads this includes bytes the server
     // has not confirmed yet.
     std::uint64_t transferred_ = 0;
@@ -212,11 +246,26 @@
     // The next bytes; empty once the server said end-of-file and the handle is closed.
     std::string_view Next()
     {
-        // Once closed, this keeps returning empty. For a file that measured 1000 bytes at open and
-        // whose server signals EOF at position 600, this throws "ended at byte 600 of the 1000". A
-        // file that grew, or an offset past the old size, passes.
+        // A stream that failed throws its failure again, because empty means that the whole file
+        // has come. One that ended well, or that the caller closed, keeps returning empty.
+        ThrowIfFailed();
         if (closed_)
             return {};
+        try {
+            return PeekOrFinish();
+        } catch (...) {
+            // The reader goes first, as in the destructor, so that its in-flight replies are
+            // dropped before the handle is closed.
+            reader_.Abandon();
+            Fail();
+            throw;
+        }
+    }
+    // The part of Next() that talks to the server. For a file that measured 1000 bytes at open and
+    // whose server signals EOF at position 600, this throws "ended at byte 600 of the 1000". A
+    // file that grew, or an offset past the old size, passes.
+    std::string_view PeekOrFinish()
+    {
         std::string_view v = reader_.Peek();
         if (!v.empty())
             return v;
@@ -262,19 +311,20 @@
     void Write(const void* data, std::size_t size) override
     {
         CheckOpen();
-        writer_.Write(data, size);
+        OrFail([&] { writer_.Write(data, size); });
         transferred_ += size;
     }
     // Reads straight into the writer's request buffer, capping each read at what is still wanted.
     // A read of 0 ends the loop early, so the return value can be less than size; EINTR is
-    // retried.
+    // retried. Only a failure of the writer ends the upload: when reading fd fails, the stream
+    // stays open.
     std::size_t WriteFrom(int fd, std::size_t size) override
     {
         CheckOpen();
         std::size_t total = 0;
         while (total < size) {
             std::size_t room = 0;
-            char* at = writer_.Space(room);
+            char* at = OrFail([&] { return writer_.Space(room); });
             room = std::min(room, size - total);
             const ssize_t n = ::read(fd, at, room);
             if (n < 0) {
@@ -284,7 +334,7 @@
             }
             if (n == 0)
                 break;
-            writer_.Commit(static_cast<std::size_t>(n));
+            OrFail([&] { writer_.Commit(static_cast<std::size_t>(n)); });
             total += static_cast<std::size_t>(n);
             transferred_ += static_cast<std::uint64_t>(n);
         }
@@ -295,8 +345,13 @@
     // CLOSE itself is reported.
     void Close() override
     {
-        if (closed_)
+        if (closed_) {
+            // After a failed Write() or WriteFrom() a silent return would pass for the server's
+            // confirmation. The failure is thrown once; further calls return at once.
+            if (failure_)
+                std::rethrow_exception(std::exchange(failure_, nullptr));
             return;
+        }
         try {
             writer_.Finish();
         } catch (...) {
@@ -599,8 +654,14 @@
     } catch (const InternetError& e) {
         // When the server refuses FStat, the size stays unknown and the read stream cannot detect
         // a file that shrank.
-        if (!IsServerRefusal(e))
+        if (!IsServerRefusal(e)) {
+            GiveUpHandle(s, handle);
             throw;  // a server that cannot tell the size may still serve the file
+        }
+    } catch (...) {
+        // An idle handler may give up with an exception of any type.
+        GiveUpHandle(s, handle);
+        throw;
     }
     if (folder) {
         s.client.CloseHandleLater(handle);
